Where a time axis drops part of the date from its labels, it gives no sign when that part changes. An evening-to-morning range reads 18:00, 21:00, 00:00, 03:00 without naming the new day. A range of weeks over New Year goes from 12-25 to 01-01 without naming the new year. The first tick in the new day, or in the new year, should say which one it is, and labels must still have room, even if an axis over New Year then takes a coarser step. Ranges that cross neither should keep their ticks and labels.

The labels that by_days makes are cut out of a full date or a full date and time. With a step of a day or more, the label is date_text(day) from character 5, so the year is missing. With a shorter step, it is minute_text(day), from character 11 when the range is shorter than a day and from character 5 otherwise. The first form leaves out the whole date, the second only the year. The cut is the same for every tick, so nothing on the axis shows where the missing part changes.

Take a range from 20516.75 to 20517.25, which is 18:00 on 2026-03-04 to 06:00 on 2026-03-05, on an axis 300 points wide. The step of three hours is the first that passes the screening and fits, and the present labels are 18:00, 21:00, 00:00, 03:00 and 06:00. A reader can tell that a midnight is in there, but not which one. With the new lines the third label becomes 03-05 and the other four stay. The new label has five characters like its neighbours, so the fit is still 5 times 45 points, or 225, against 300.

The rule I want is the same for all three label forms: compare what the label leaves out with what the previous tick left out, and use another form when the two differ. What is left out is simply everything before the usual label's first character, so one prefix comparison is enough. The comparison starts from the prefix of first, the beginning of the range, rather than from an empty string. Otherwise the first tick would always count as a change, and ranges that stay within one day or one year would get different labels for no reason.

The form used at a change depends on the step. Every step below a day that time_ticks tries divides a day evenly, so the first tick in a new day is at midnight and its label can do without the time. A range below one day therefore gets the month and day there. A longer range with such steps gets the whole date at the start of a year, 2026-01-01 instead of 01-01 00:00, which is ten characters instead of eleven.

Steps of whole days are harder, because their ticks are multiples counted from day 0 and need not meet January 1. Around the start of 2025, for example, a step of seven days lands on day 20090, which is January 2. Writing only the year at that tick would suggest that the year begins there, and it would also hide the day. So this form has to be the whole date, 2025-01-02, which is twice as long as the usual five characters.

That longer label breaks an assumption in time_ticks. The fits lambda measures ticks[0].text and multiplies by the number of ticks, which is right only while all labels have the same length. I let it take the longest label of the set instead. When all labels are equally long, this gives the same number as before, so an axis without a change of day or year keeps its step.

A range over New Year shows the cost. From 20437 to 20479, 2025-12-15 to 2026-01-26, at 400 points, the present lines choose seven days: 12-18, 12-25, 01-01, 01-08, 01-15 and 01-22, for 6 times 45, or 270 points. With the whole date on January 1, the longest label has ten characters and the same set needs 6 times 76, or 456 points. It is rejected, and the step of fourteen days gives 12-18, 2026-01-01 and 01-15 for 228 points. At 460 points wide, the seven-day set would still fit.

Comparing the distance between each pair of neighbours with their two labels would sometimes keep the finer step. However, it would replace the criterion for every axis, including those that cross nothing, and their ticks would move too. Adding up the lengths of the labels is no better: one long label among many short ones hardly raises the sum, although it needs its room at one particular place. I prefer a coarser step on the few axes that cross a year.

A second row of text below the labels, holding the day or year, is the other obvious design. It would leave the labels alone, but draw_time_axis writes below the box and I do not know that every caller leaves room for another line there. Keeping everything in the one row avoids that question, and the signatures stay as they are. The labels of by_months need nothing, since both their forms begin with the year.

One thing depends on minute_text. A tick is n * step, and a step such as five minutes is not exact in binary, so a midnight could come out slightly below the whole day. If minute_text rounds to the nearest minute, which is probably so, the text is still 00:00 of the new day. If it cut off instead, the change would be seen one tick late, so this has to be checked. The step of three hours comes out as exactly 0.125, so the first example does not depend on it.

There are two smaller edge cases. A range that begins exactly at midnight keeps 00:00 on its first tick, because the prefix of first is already that of the new day; nothing is crossed there. And if the only tick in a set of steps below a day is the one at New Year, the range is shorter than a day and the longest label has five characters as before, so that set still needs 45 points.

Tests should pin both examples with their exact labels, the 460-point variant, and the day 20090 case, where the label must keep its day. A range within one day and one within a year should be compared with today's labels. The existing test calls time_ticks with ranges from 18000.3, which is in April 2019, so it reaches a midnight change for lengths from 0.7 up to one day. Its checks probably concern room and spacing, and a date in place of 00:00 is no longer than what it replaces.

@@ -2,7 +2,9 @@
  * Picks grid ticks and their labels for a time axis whose values are days since 1970 (UTC) as
  * fractional numbers. time_ticks tries steps from a minute to two weeks through by_days, then
  * steps from a month to a century through by_months, and keeps the first set whose labels fit the
- * width. time_span pads a range of days for a panel. draw_time_axis asks time_ticks for the
+ * width. Labels by_days leave out the year or the whole date; the first tick at which the part left
+ * out has changed names the new year or day instead, so a range over midnight or New Year can be
+ * read. time_span pads a range of days for a panel. draw_time_axis asks time_ticks for the
  * panel's x range and draws every grid line as one path, with labels below only when asked.
  */
 #include "time_axis.hpp"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "calendar.hpp"
 
@@ -25,6 +30,31 @@
   // such as -0.5 falls in 1969-12-31 rather than 1970-01-01.
   const ch::year_month_day date{ch::sys_days{ch::days{static_cast<int>(std::floor(day))}}};
   return date.year() / date.month();
+}
+
+// Which characters of a moment such as 2026-03-04 12:30 a label shows.
+struct text_part {
+  std::size_t begin = 0, end = 0;
+};
+
+std::string cut(const std::string& moment, text_part part) {
+  return moment.substr(part.begin, part.end - part.begin);
+}
+
+// How the ticks of by_days are labelled. The usual label leaves out all that stands before it in
+// the moment; a tick at which that part has changed is a turn and gets the other label.
+struct day_labels {
+  text_part usual, turn;
+};
+
+day_labels labels_of(double range, double step) {
+  constexpr text_part date{0, 10}, month_day{5, 10}, month_to_minute{5, 16}, time{11, 16};
+  // The first tick of a year need not be January 1, e.g. 2025-01-02 with a step of 7, so its label
+  // keeps the day beside the year.
+  if (step >= 1) return {month_day, date};
+  // Steps below a day divide it evenly, so a turn is at midnight and its label can do without the
+  // time. A range shorter than a day usually shows only the time.
+  return range < 1 ? day_labels{time, month_day} : day_labels{month_to_minute, date};
 }
 
 // Every so many months, counted from January of year 0.
@@ -43,23 +73,28 @@
     const auto day = static_cast<double>(ch::sys_days{date}.time_since_epoch().count());
     if (day > last) return ticks;
     if (day < first) continue;
-    // Four characters of the date when the step is a whole number of years, seven otherwise.
+    // Four characters of the date when the step is a whole number of years, seven otherwise. Both
+    // begin with the year, so a new year needs no other label here.
     ticks.push_back({day, date_text(day).substr(0, step % 12 == 0 ? 4 : 7)});
   }
 }
 
-// Every so many days; below one, with the time of day.
+// Every so many days; below one, with the time of day. The first tick in a new year, or in a new
+// day where only times are shown, says which one it is.
 std::vector<time_tick> by_days(double first, double last, double step) {
   std::vector<time_tick> ticks;
+  const day_labels labels = labels_of(last - first, step);
+  // What the label before left out. It begins with the start of the range, so that the first tick
+  // is a turn only if midnight or New Year lies between the two.
+  std::string before = minute_text(first).substr(0, labels.usual.begin);
   // Ticks are multiples of the step counted from day 0, the first at or after first; e.g. first
   // 10.3 and step 0.25 give n = 42, day 10.5.
   for (double n = std::ceil(first / step); n * step <= last; ++n) {
     const double day = n * step;
-    constexpr std::size_t month = 5, time = 11;  // where they begin in 2026-03-04 12:30
-    // Under a day per step, a range shorter than a day shows only the time; otherwise the year is
-    // dropped.
-    ticks.push_back({day, step < 1 ? minute_text(day).substr(last - first < 1 ? time : month)
-                                   : date_text(day).substr(month)});
+    const std::string moment = minute_text(day);
+    std::string left_out = moment.substr(0, labels.usual.begin);
+    ticks.push_back({day, cut(moment, left_out == before ? labels.usual : labels.turn)});
+    before = std::move(left_out);
   }
   return ticks;
 }
@@ -70,11 +105,13 @@
   std::vector<time_tick> ticks;
   // A digit is some 6 points wide; a tick's text and some air must fit between two ticks.
   constexpr double digit = 6.2, air = 14;
-  // An empty set never fits, so a step with no tick inside the range is passed over.
+  // An empty set never fits, so a step with no tick inside the range is passed over. The longest
+  // text counts for all, since the one that names a new year may be twice as long as the others.
   const auto fits = [&ticks, width] {
-    return !ticks.empty() && static_cast<double>(ticks.size()) *
-                                     (digit * static_cast<double>(ticks[0].text.size()) + air) <=
-                                 width;
+    std::size_t longest = 0;
+    for (const time_tick& tick : ticks) longest = std::max(longest, tick.text.size());
+    const double each = digit * static_cast<double>(longest) + air;
+    return !ticks.empty() && static_cast<double>(ticks.size()) * each <= width;
   };
   // room is how many ticks with a four-character label would fit; it only screens steps before
   // they are built.
